The loader benchmarks time the game's two scenes of levels only when they are loaded again, where a run with a check record and a run without one should cost the same. The load where the record matters, the first of a run, has no figure of its own. Please report that first load for both scenes, with and without an earlier run's record, so that the checking cost and the saving can be read directly.

The opening comment describes two kinds of run: one that begins without a check record, whose first load checks every level, and one that begins with a record. For the game's two scenes, BM_ReloadGamePlay and BM_ReloadRouteScene time a scene being loaded again, and the expected result is that laterStart 0 and laterStart 1 match. That is a useful guard for retries, but it says nothing about the load where the two runs should differ. The description of checkRecordFile in EngineOptions says that an empty path makes every run check its first load of each scene in full, so the record exists to make that first load cheaper. No figure here shows whether it does.

A first load happens once per engine, so the measured loop needs a fresh engine in every iteration. I build it with the timer paused, time loadSceneNow and one runFrame, and pause again while the engine is destroyed. The frame is included because the first frame shows the chosen level, and that work belongs to what the player waits for. Adding a third argument value to the reload benchmarks would be shorter, but it would mix two different questions under one name. The reload pair should give equal times, while this pair should not.

For laterStart 0 I could pass an empty record path, but that would probably leave out the cost of writing the record, which a real first run pays. Instead I pass the same file and delete it before each engine is made. Without that deletion, the first iteration would leave its verdicts behind and the later ones would trust them, so the average would drift towards the laterStart 1 figure. fs::remove simply returns false when the file is absent, as it is in the first iteration. For laterStart 1, one untimed load on a temporary engine leaves the record, and the loop never deletes it.

Take GamePlay as an example. Today BM_ReloadGamePlay/laterStart:0 and laterStart:1 both report a repeated load, so a record that saved nothing would go unnoticed in them. With the new benchmark, BM_FirstLoadGamePlay/laterStart:0 reports a load that checks every level, and laterStart:1 reports one that starts from the record. The difference between them is the saving, and the same pair exists for GamePlayNewP.

Errors need some care, because Google Benchmark does not allow PauseTiming after SkipWithError. A failed load therefore breaks out of the loop at once, and the two setup failures return before the loop starts. No unit test fits here, but a run should show all four new entries finishing without an error. It is also worth checking that the recording load really leaves load-checks.json behind, since the laterStart 1 figure depends on it. Any cache that the process keeps outside the engine, and the system's file cache, will be warm after the first iteration, so these figures describe checking and loading rather than a cold disk.

@@ -4,7 +4,8 @@
 // scenes of levels loaded again in a run that began without a check record
 // (its first load checked every level, then kept them as text) and in one
 // that began with a record: a retry or the next level must cost the same
-// in both.
+// in both. Last, the first load of each kind of run by itself: what checking
+// every level costs, and what the record saves.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -116,6 +117,35 @@
 void BM_ReloadRouteScene(benchmark::State& state) { reload(state, "GamePlayNewP", state.range(0) != 0); }
 BENCHMARK(BM_ReloadRouteScene)->ArgName("laterStart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first load of a run, on a new engine each time. laterStart: an earlier
+// run left its record; otherwise there is none, and the load writes it.
+void firstLoad(benchmark::State& state, const char* scene, bool laterStart) {
+    const BenchFolder records("curbside-bench-first-load");
+    if (records.path.empty()) return state.SkipWithError("no temporary folder");
+    const fs::path record = records.file("load-checks.json");
+    if (laterStart && !gameEngine(record)->loadSceneNow(scene).empty())
+        return state.SkipWithError("the recording load failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!laterStart) fs::remove(record);  // left by the iteration before
+        auto engine = gameEngine(record);
+        state.ResumeTiming();
+        if (const std::string error = engine->loadSceneNow(scene); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // the timer must not be touched after an error
+        }
+        engine->runFrame();
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_FirstLoadGamePlay(benchmark::State& state) { firstLoad(state, "GamePlay", state.range(0) != 0); }
+BENCHMARK(BM_FirstLoadGamePlay)->ArgName("laterStart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_FirstLoadRouteScene(benchmark::State& state) { firstLoad(state, "GamePlayNewP", state.range(0) != 0); }
+BENCHMARK(BM_FirstLoadRouteScene)->ArgName("laterStart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
